The check for whether a path lies under one of the given roots gives a wrong answer when nothing exists at the path and a folder above it is reached through a symbolic link. A file that has just been removed, or a broken link, is then not recognised as lying in a root that does contain its folder. A root that does not exist at the moment has the same problem. Such paths and roots should be judged by where their folder really lies, as an ordinary file in that folder would be. A broken link counts by the folder that holds it.

The containment test compares each path with each root twice: first by clean text, then with symbolic links resolved. The second comparison depends on `resolved()`, which asks `canonicalFilePath()` for the real location. That call returns an empty string when nothing exists at the path, and also when the path is a link whose target is gone. In both cases `resolved()` hands back the clean text, so the second comparison works on a path in which no link has been followed, even if every folder above the last name exists.

An example shows the effect. Suppose `/link` is a symbolic link to `/real`, the root is `/real/work`, and `/link/work/broken` is a link with a missing target. Under the present lines the text comparison fails, because `/link/work/broken` does not start with `/real/work/`. The resolved comparison uses the same unresolved text, so it fails too. An ordinary file `/link/work/a.txt` resolves to `/real/work/a.txt` and matches. Two items in the same folder therefore get different answers only because one of them has no target.

The information needed for the right answer is still on disk, because the containing folder exists. So I want `resolved()` to climb from the path towards the top until `canonicalFilePath()` finds something, and to set the skipped names aside on the way. It then appends those names to the resolved ancestor. In the example the first lookup is empty, the second finds `/link/work` at `/real/work`, and the result is `/real/work/broken`, which lies in the root.

I considered resolving just the direct parent, which would cover a broken link or a single deleted file. It would not cover a deleted folder: with `/link/work/old/a.txt`, where `old` is gone as well, the parent lookup is empty too. Climbing as far as needed handles both with the same loop, and it costs nothing extra for an existing path, because the first lookup succeeds and the loop body never runs. I also do not want to follow a broken link to its missing target by hand. Its text may be relative or lead to another broken link, and the folder that holds the link is a clear and useful answer.

Roots go through the same function, so they gain the same treatment. If `/tmp` is a link to `/private/tmp` and the root `/tmp/gone` does not exist, it is compared today as `/tmp/gone`, and the path `/private/tmp/gone/x` does not match it. With the climb the root becomes `/private/tmp/gone`, the path keeps its text, and the two match. Improving just the path side would leave this half of the problem in place, so it helps that both sides share one helper. The roots are still resolved into a list parallel to `cleanRoots`.

The climb has to end in every case. I use `QFileInfo::path()` for the parent, which gives `/` for `/a` and `/` again for `/`. When the parent equals the current text there is nowhere left to go, and `resolved()` falls back to the clean text as it does now. A relative name without a slash has the parent `.`, so a missing relative path is resolved against the working directory. That matches what `canonicalFilePath()` already does for a relative path that exists.

Joining the names back needs the same care that `isInside()` already takes with the root directory. If the only existing ancestor is `/`, adding another separator would give `//a`, and no ordinary root would be a prefix of that. The rule about not doubling the separator sits inside `isInside()` today, so I move it into a small helper, `withSeparator()`, and use it in both places. The prefix that `isInside()` compares with stays exactly the same: `/` for the root directory and `/real/work/` for `/real/work`.

There is one case where a match goes away. Take the root `/tmp`, linked to `/private/tmp`, and a link `/private/tmp/out` that leads to `/data`. The missing path `/private/tmp/out/new.txt` matches today, because its unresolved text starts with the resolved root. Afterwards it resolves to `/data/new.txt` and does not match. An existing file at that place already resolves to `/data/new.txt` and fails to match, so this is the consistent answer. The plain text comparison still comes first and is unchanged, so a path written under the root as given keeps its match.

The loop in `isAnyPath()` can keep its shape. It uses an empty `resolvedPath` to mean that the links have not been resolved yet, so `resolved()` must not return empty text for a non-empty path. It does not, since it returns either a found location, with or without the skipped names, or the clean text it was given. A missing path now takes one lookup for each missing level plus one for the ancestor, which makes resolving once per path more worthwhile. I want the comments there to say so.

A test should build a temporary directory with a real folder and a link to it, and use the resolved real folder as the root. It should expect a match for a missing file, for a file below a missing subfolder, and for a broken link, each reached through the linked folder. It should also give a missing root through the link and a path through the real folder. A missing path in a sibling such as `Workshop` next to the root `Work` should still fail, and so should the missing file behind a link that leads out of the root. The callers use the same signature as before, so nothing outside this code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests whether paths lie under given roots and picks the paths to be copied, with no state kept
  * between calls. The containment test cleans and resolves the roots once, then takes the paths in
- * turn and stops at the first match. The choice for copying works on text alone and never asks the
- * file system.
+ * turn and stops at the first match. A path or root with nothing at it is placed by its nearest
+ * existing ancestor, so links above it count as they do for an existing file. The choice for copying
+ * works on text alone and never asks the file system.
  */
 #include "findermenu/extension/FinderDirectoryPaths.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
+// The clean path of a directory, ready to have a name put after it.
+QString withSeparator(const QString &directory)
+{
+    // The root "/" already ends in the separator; a second one would give "//", which "/home" does
+    // not start with.
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &root)
 {
-    if (path == root)
-        return true;
-    // The root "/" already ends in the separator; a second one would give "//", which "/home" does
-    // not start with.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path == root || path.startsWith(withSeparator(root));
 }
 
+// The path with its symbolic links resolved. When nothing exists at the path, its nearest existing
+// ancestor is resolved instead and the names below that are put back as they were.
 QString resolved(const QString &cleanPath)
 {
-    const QString canonical = QFileInfo(cleanPath).canonicalFilePath();
-    // canonicalFilePath() is empty when nothing exists at the path, so a missing file is compared
-    // by its clean text.
-    return canonical.isEmpty() ? cleanPath : QDir::cleanPath(canonical);
+    QString existing = cleanPath;
+    QStringList missingNames;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    // canonicalFilePath() is empty when nothing exists at the path, and for a broken link too. The
+    // link is then placed by the folder that holds it, not by its lost target.
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // The top is its own parent: no ancestor was found, so only the clean text is left.
+        if (parent == existing)
+            return cleanPath;
+        missingNames.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+
+    const QString location = QDir::cleanPath(canonical);
+    if (missingNames.isEmpty())
+        return location;
+    return withSeparator(location) + missingNames.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     }
     if (cleanRoots.isEmpty())
         return false;
-    // Kept parallel to cleanRoots: index i names the same root in both lists.
+    // Kept parallel to cleanRoots: index i names the same root in both lists. A root that does not
+    // exist at the moment stays in, with the links above it resolved.
     QStringList resolvedRoots;
     for (const QString &root : cleanRoots)
         resolvedRoots.append(resolved(root));
@@ -58,7 +81,9 @@
             if (isInside(clean, cleanRoots.at(i)))
                 return true;
             // Links are resolved at most once per path, and not at all when the text already
-            // matches the first root.
+            // matches the first root. A missing path takes a lookup for each missing level, so
+            // repeating it per root would add up. resolved() never returns an empty text here, so
+            // empty means "not resolved yet".
             if (resolvedPath.isEmpty())
                 resolvedPath = resolved(clean);
             if (isInside(resolvedPath, resolvedRoots.at(i)))
